The tests follow a received fax whose log row another program's lock keeps out, but only for one fax, and the lock is gone before the worker stops. The device forgets a fax once it hears that it is stored, so after that the waiting row is the log's only way to learn of it. Please also cover several faxes arriving under one lock, and a worker that stops while such a row waits, both when the lock goes during the stop and when it outlasts it. Each fax must end up in the log exactly once, with no waiting row left. Existing checks must stay as strict.

The test ALogLockedByAnotherProgramDuringAReceptionIsWaitedForAndKept drives a single fax into a locked log. It queues one document from "Locked out", gives the notice and serves requests until the device has one answer and the worker is idle. Then it expects the answers to be one true and finds one .pending file in RECVFILE. After that it sends COMMIT to the sqlite3 process, so the lock is gone before the worker is stopped.

That leaves two situations unpinned, and both matter for the same reason. Once the device has been told that a fax is stored, it no longer keeps it, so the document in RECVFILE and the .pending file beside it are all that is left. If a second waiting row replaced the first, or if a stop dropped the row, a fax would be on the disk and the log would never mention it.

CFaxTransfer states what should happen: AddPendingReceptions adds the rows that a crash or a lock kept out of the log, in Start on the user-interface thread and through requests from the worker while rows wait. So the expected results follow from the program's own contract, and I can write them as checks without touching the engine. I still have to run the new cases, because the stop path itself is code that I am only inferring from that contract.

The first new case sends three faxes, "Alpha", "Beta" and "Gamma", under one lock, each with its own notice. I prefer separate notices to one notice with the documents chained by the `more` byte. Whether a run goes on after a refused row is a separate question, and I do not want this test to depend on it. With one notice per fax, each round is the same step that the existing test already takes.

With the existing input, one fax from "Locked out", the present lines give one answer of true and a pending count of 1, and the rewritten lines give the same. With the three new senders, the number of waiting rows should be 1, then 2, then 3, and there should be no kLogReceived notice while the lock is held. After the unlock there should be three notices, the rows "Alpha|0", "Beta|0" and "Gamma|0", and a waiting count of 0.

I sort those rows by sender and not by AutoNo. Nothing I rely on promises the order in which waiting receptions go in, and a test that fixed it would turn an accident into a rule. Counting the distinct file names as well shows that each row points to a document of its own. I read the notice count again after Stop, so a row that is added twice while the worker ends would be caught.

The second new case stops the worker while the row of "Left waiting" still waits, in two variants. In one, unlockSoon frees the lock a moment later, so the release may fall inside the stop or just after it. In the other, the lock outlasts the stop, and I expect exactly one waiting row at that point, since nothing could have written to the log.

For the freed variant I check nothing between the stop and the restart. The row may have gone in during the stop or may still wait, and either is correct. What both variants must share is the state after the next start: the log holds "Left waiting|0" once and no row waits. Stating only that keeps the test free of a race.

The restart must not meet the old lock, or it could refuse the row again and make the test flaky. I put the first Rig and its lock into an inner block. ~LogLock joins the release thread, and ChildProcess is killed and reaped when it goes, so by the end of the block the lock is gone in both variants. The second Rig then opens the same folder with nobody else on the file.

The existing reception test locks with BEGIN EXCLUSIVE, while LogLock always says BEGIN IMMEDIATE. I want the new cases to meet the stronger lock that the reception path is already known to handle, so LogLock takes the opening statement as a constructor argument. The default stays BEGIN IMMEDIATE. SentRowLock inherits the constructors with `using LogLock::LogLock`, so it keeps the lock it has today.

The steps for one locked reception now serve three tests, so they become receiveWhileLocked. It notes how many answers the device has, queues the document under the device's lock, gives the notice, and waits for one more answer and an idle worker. Then it expects every answer so far to be true. Waiting for idle as well as for the answer matters, because the row may be tried only after the device has been answered.

A fatal assertion inside a helper returns from the helper alone. The present test stops at once when its wait fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the existing test I build the document before taking the start time, as it does now, so the comparison with kBusyTimeoutMs still measures the reception and not the making of the test file.

Counting .pending files is also repeated in several tests, so it becomes Rig::waitingRows. Where a loop expected no file in RECVFILE to have that extension, a count of 0 says the same and is just as strict; the failure then shows a number in place of a path, which I accept. The separate loop over the rig's own folder, with its BackUp_ check, stays as it is.

The kill test gets one more check for the same reason. It says that the next start finds nothing pending, but it shows that only through the row count after a second start. Expecting waitingRows to be 0 right after the first restart pins the claim directly. If a leftover file were simply ignored by the next start, the row count alone would not reveal it.

@@ -68,6 +68,13 @@
     }
     fs::path database() const { return folder / "FaxLogENU.mdb"; }
     std::string sql(const std::string& query) const { return sqliteTool(database(), query); }
+    // Rows of received faxes that wait beside their documents for the log.
+    int waitingRows() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(folder / "RECVFILE"))
+            n += e.path().extension() == ".pending";
+        return n;
+    }
     int notices(int kind, LPARAM sub = -1) {
         std::lock_guard g(host.lock);
         int n = 0;
@@ -428,8 +435,26 @@
     EXPECT_EQ(rig.sql("SELECT [Sender Information], [Communication Result] FROM RECEIVELOG "
                       "ORDER BY AutoNo"),
               "First|260\nFirst|0\nSecond|0\n");
-    for (const auto& e : fs::directory_iterator(received))
-        EXPECT_NE(e.path().extension(), ".pending") << e.path(); // every row is in the log
+    EXPECT_EQ(rig.waitingRows(), 0); // every row is in the log
+}
+
+// One fax that comes while another program holds the log: served until the worker has taken it
+// and is idle again. The device hears that it is stored, whatever became of its row.
+void receiveWhileLocked(Rig& rig, std::vector<BYTE> fax) {
+    size_t answered = 0;
+    {
+        std::lock_guard g(rig.device.lock);
+        answered = rig.device.answers.size();
+        rig.device.waiting.push_back(std::move(fax));
+    }
+    rig.transfer.OnFaxNoticeReceive();
+    ASSERT_TRUE(rig.host.serveUntil([&] {
+        std::lock_guard g(rig.device.lock);
+        return rig.device.answers.size() == answered + 1 &&
+               rig.transfer.GetState() == kStateIdle;
+    }));
+    std::lock_guard g(rig.device.lock);
+    EXPECT_EQ(rig.device.answers, std::vector<bool>(answered + 1, true));
 }
 
 // Another program holding the log (a write transaction of sqlite3) damages nothing: the
@@ -445,24 +470,13 @@
     ASSERT_TRUE(holder.writeLine("SELECT 'locked';"));
     ASSERT_TRUE(holder.waitFor("locked", std::chrono::seconds(30)));
 
-    rig.device.waiting.push_back(receivedDocument(dir / "s.tif", "Locked out", 0, 1, 1));
+    std::vector<BYTE> fax = receivedDocument(dir / "s.tif", "Locked out", 0, 1, 1);
     const auto noticed = std::chrono::steady_clock::now();
-    rig.transfer.OnFaxNoticeReceive();
-    ASSERT_TRUE(rig.host.serveUntil([&] {
-        std::lock_guard g(rig.device.lock);
-        return rig.device.answers.size() == 1 && rig.transfer.GetState() == kStateIdle;
-    }));
+    ASSERT_NO_FATAL_FAILURE(receiveWhileLocked(rig, std::move(fax)));
     // The reception ends well before one full lock wait of the database layer.
     EXPECT_LT(std::chrono::steady_clock::now() - noticed,
               std::chrono::milliseconds(orvia::db::kBusyTimeoutMs));
-    {
-        std::lock_guard g(rig.device.lock);
-        EXPECT_EQ(rig.device.answers, std::vector<bool>{true});
-    }
-    int pending = 0;
-    for (const auto& e : fs::directory_iterator(dir / "rig" / "RECVFILE"))
-        pending += e.path().extension() == ".pending";
-    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(rig.waitingRows(), 1);
 
     ASSERT_TRUE(holder.writeLine("COMMIT;"));
     ASSERT_TRUE(holder.writeLine("SELECT 'free';"));
@@ -476,19 +490,20 @@
         EXPECT_NE(e.path().extension(), ".pending") << e.path();
         EXPECT_EQ(e.path().filename().string().rfind("BackUp_", 0), std::string::npos) << e.path();
     }
-    for (const auto& e : fs::directory_iterator(dir / "rig" / "RECVFILE"))
-        EXPECT_NE(e.path().extension(), ".pending") << e.path();
-}
-
-// Another program's write lock on the log (a second sqlite3 process in a write transaction).
+    EXPECT_EQ(rig.waitingRows(), 0);
+}
+
+// Another program's write lock on the log (a second sqlite3 process in a write transaction,
+// begun with the statement `begin`).
 struct LogLock {
-    explicit LogLock(Rig& rig) : rig(rig), holder("sqlite3", {rig.database().string()}) {}
+    explicit LogLock(Rig& rig, std::string begin = "BEGIN IMMEDIATE;")
+        : rig(rig), holder("sqlite3", {rig.database().string()}), begin(std::move(begin)) {}
     ~LogLock() {
         if (release.joinable())
             release.join();
     }
     void lock() {
-        ASSERT_TRUE(holder.writeLine("BEGIN IMMEDIATE;"));
+        ASSERT_TRUE(holder.writeLine(begin));
         ASSERT_TRUE(holder.writeLine("SELECT 'locked';"));
         ASSERT_TRUE(holder.waitFor("locked", std::chrono::seconds(30)));
     }
@@ -510,8 +525,68 @@
 
     Rig& rig;
     orvia::testing::ChildProcess holder;
+    std::string begin;
     std::thread release;
 };
+
+// Faxes that come one after the other while the log stays locked each keep a row of their own
+// beside their document; once the lock is gone each row goes into the log, with one notice.
+TEST_F(TransferTest, FaxesThatComeUnderOneLockAreEachLoggedOnceItIsGone) {
+    Rig rig(dir / "rig");
+    rig.start();
+    LogLock held(rig, "BEGIN EXCLUSIVE;");
+    ASSERT_NO_FATAL_FAILURE(held.lock());
+    const char* senders[] = {"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(senders[i]);
+        ASSERT_NO_FATAL_FAILURE(receiveWhileLocked(
+            rig, receivedDocument(dir / "s.tif", senders[i], 0, 0, unsigned(10 * i))));
+        EXPECT_EQ(rig.waitingRows(), i + 1);
+    }
+    EXPECT_EQ(rig.notices(kLogReceived), 0);
+
+    ASSERT_NO_FATAL_FAILURE(held.unlock());
+    ASSERT_TRUE(rig.host.serveUntil([&] { return rig.notices(kLogReceived) == 3; }));
+    rig.transfer.Stop();
+    EXPECT_EQ(rig.notices(kLogReceived), 3);
+    EXPECT_EQ(rig.waitingRows(), 0);
+    EXPECT_EQ(rig.host.backupsMarked, 0);
+    EXPECT_EQ(rig.sql("SELECT [Sender Information], [Communication Result] FROM RECEIVELOG "
+                      "ORDER BY [Sender Information]"),
+              "Alpha|0\nBeta|0\nGamma|0\n");
+    EXPECT_EQ(rig.sql("SELECT count(DISTINCT [Transmission and Reception file name]) "
+                      "FROM RECEIVELOG"),
+              "3\n");
+}
+
+// The device has forgotten a fax whose row still waits as the worker stops: whether the lock
+// goes during the stop or outlasts it, the next start leaves the row in the log once.
+TEST_F(TransferTest, AFaxWhoseRowWaitsAtTheStopIsInTheLogAfterTheNextStart) {
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed while it stops" : "kept past the stop");
+        const fs::path root = dir / (freed ? "freed" : "kept");
+        {
+            Rig rig(root);
+            rig.start();
+            LogLock held(rig, "BEGIN EXCLUSIVE;");
+            ASSERT_NO_FATAL_FAILURE(held.lock());
+            ASSERT_NO_FATAL_FAILURE(receiveWhileLocked(
+                rig, receivedDocument(dir / "s.tif", "Left waiting", 0, 0, 1)));
+            EXPECT_EQ(rig.waitingRows(), 1);
+            if (freed)
+                held.unlockSoon();
+            rig.transfer.Stop();
+            if (!freed) {
+                EXPECT_EQ(rig.waitingRows(), 1);
+            }
+        } // the other program has freed the log by now, or ends here and frees it so
+        Rig again(root);
+        again.start();
+        EXPECT_EQ(again.sql("SELECT [Sender Information], [Communication Result] FROM RECEIVELOG"),
+                  "Left waiting|0\n");
+        EXPECT_EQ(again.waitingRows(), 0);
+    }
+}
 
 // The lock taken as the worker adds a sent row and given back as it deletes the outbox row.
 struct SentRowLock : LogLock {
@@ -851,6 +926,7 @@
         orvia::testing::runProgram({"tiffinfo", "-D", path.substr(0, path.size() - 1)});
     EXPECT_EQ(info.exitCode, 0) << info.output;
     // Added once: the next start finds nothing pending.
+    EXPECT_EQ(rig.waitingRows(), 0);
     rig.transfer.Stop();
     Rig again(root);
     again.start();
